The committer tests leave several documented promises unchecked. They should also pin down:

- the order within a batch: data synced before the name, each folder synced once after the names
- a batch ending by itself at its file, byte, time and held-files limits
- committed files being told to the callback exactly once, when they are whole and no longer queued
- a rename that fails because a folder has the final name

The failed-sync test should also show that later files still go through, and the destructor test should cross several batches. A regression in any of these could leave short or unreported files without a test noticing. Existing checks must stay.

The tests I am touching look mostly at the end state: after finish() or the destructor, the files stand under their final names with the right contents. That is necessary, but the committer's value lies in how it gets there. A version that renamed first and synced afterwards would leave exactly the same folder behind on a machine that does not lose power, so checks on the folder alone cannot tell the two apart.

The header of the committer makes four promises that these lines exercise only in part or not at all. A file's data is synced before its rename, and each folder is synced once per batch after the renames. A batch ends at a number of files, a number of bytes or a time, or when no more files can be held. Each file that stands is told to a callback before finish() returns. A commit that fails is reported once, and its partial file is removed.

The constructor calls in the lines I change show the gap directly. They pass limits alone, limits with failing steps, or nothing, and none passes the third argument, the callback. The limits they set are batch_time, batch_files and queued_files, never batch_bytes. The failure they provoke comes from failing_commit_steps, which fails the data's sync, so the other value of CommitStep, a failed rename, is not reached there.

To observe the order I need a view of the steps themselves. CommitSteps is a struct of functions precisely so that a test can substitute one, so I wrap the system's steps in a small log that still calls the real ones. The files really are synced and renamed on disk, and the log only notes what happens. Replacing the steps with pure fakes would be shorter, but it would give up the real disk that these tests rely on.

The moment at which each step is noted matters. A sync is noted only when it has returned 0, while a name and a folder's sync are noted as they begin. A sync entry before a name entry therefore means that the data was durable before the rename started. It also means that a file whose sync failed has no sync entry, and that any attempt to name it would show up. The notes go through a mutex, because they are written on the committer's thread and read on the test's thread.

The order test puts three names into each of two temporary folders, six files in all, under a batch time of ten minutes. They stay in one batch until finish() asks for its end. For every path, the position of its sync must come before the position of its name, and the name before the sync of its folder, whose count must be 1. An absent entry gets the position past the end, so a missing step fails one of those comparisons too. I compare folders in canonical form, so a symbolic link in the temporary path cannot cause a false mismatch.

For the limits, the hard part is not to end the batch by asking for it. finish() counts as a waiter and ends a batch at once, so a test that called it first would pass with any limit broken. I poll is_queued on the first file instead, for at most 30 seconds, against that ten-minute batch time. The time case is the exception: it sets 20 ms and leaves the other limits at their defaults.

Take the byte case. Its limit is 5000 bytes, and three files of 2000 bytes are queued. Before the second and the third file the total is 2000 and then 4000, so the first file must still be waiting, and waiting_partial must name its partial file. With the third file the total is 6000, and the first file must be committed without any call to finish(). The present lines have no counterpart, since nothing there sets batch_bytes.

I wait only for the first file in that case, not for the third. The header says that a batch ends at 64 MiB, but not whether the file that crosses the limit belongs to that batch or to the next one. Asserting either would pin an implementation choice. The file, time and held-files cases share the same body, so one parameterised test covers the four limits, in the style this file already uses for HeldFiles.

The callback gets two kinds of check. The test with 20 files, batches of 3 and a queue of 4 now requires that every path was told exactly once, which catches a loss or a repeat where one batch ends and the next begins. A separate test asks the committer from inside the callback whether the path still counts as queued, and reads the file there. That also guards against the callback being called with the committer's mutex held, because is_queued would then probably deadlock. The number of contents collected when finish() returns shows that the telling is over by then.

For the failed rename I do not need a fake step. A directory under the final name makes the real rename fail, which is a situation a user can create. The test expects CommitStep::name, the right final_path, and a text that starts with "cannot give the file its final name: ". I leave out the system's part of that text, as the exact errno belongs to the platform. The directory must still be there, no partial file may remain, and the callback must not have been told the path.

The failed-sync test changes in a way that is easiest to see by its values. At present it queues good.bin and then bad.bin, and the folder must end as good.bin alone. A committer that gave up on everything after the first failure would still satisfy that. With later.bin queued after bad.bin, the folder must hold good.bin and later.bin. The log must show no attempt to name bad.bin, and only the two good files may have been told.

The destructor test queues a single a.bin at present, so it would pass even if the destructor finished only one batch and dropped the rest. Five files with batch_files at 2 need at least three batches. All five must stand with their contents, and the folder must hold nothing else. I leave the batch time at its default there, because the header promises that the destructor finishes the queue, not how soon it ends a batch that is still waiting.

The two long batch times already present, 60000 and 600000 ms, serve the same idea: a wait that no test should sit out. I give that idea one named value of 600000 ms and use it in both tests and in the new cases. The first test ends its batch through finish(), so the longer value should not slow it down. All of this relies on the committer behaving as its header says, and nothing outside the tests has to change.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/partial_file.hpp"
 #include "support/cli.hpp"
@@ -31,13 +38,64 @@
     return partial;
 }
 
+// A batch time that no test waits out: a batch that ends before it ended
+// for another reason.
+constexpr std::chrono::milliseconds never_reached{600000};
+
+// What a committer did, in order: its steps on the real disk and the files
+// it told as committed.
+class CommitLog {
+public:
+    // The same steps, noted: a data sync once it has succeeded, a final name
+    // and a folder's sync as they begin.
+    storage::CommitSteps noting(const storage::CommitSteps& steps) {
+        storage::CommitSteps noted = steps;
+        noted.sync_data = [this, steps](storage::PartialFile& partial, const std::string& final_path) {
+            const int error = steps.sync_data(partial, final_path);
+            if (error == 0) note("sync", final_path);
+            return error;
+        };
+        noted.give_final_name = [this, steps](storage::PartialFile& partial, const std::string& final_path) {
+            note("name", final_path);
+            return steps.give_final_name(partial, final_path);
+        };
+        noted.sync_folder = [this, steps](const std::string& folder) {
+            note("folder", fs::canonical(folder).string());
+            steps.sync_folder(folder);
+        };
+        return noted;
+    }
+    storage::CommittedCallback telling() {
+        return [this](const std::string& final_path) { note("told", final_path); };
+    }
+
+    std::ptrdiff_t count(const std::string& what, const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        return std::count(entries_.begin(), entries_.end(), std::pair(what, path));
+    }
+    // The first such entry's place; past every entry when there is none.
+    std::ptrdiff_t position(const std::string& what, const std::string& path) const {
+        const std::lock_guard lock(mutex_);
+        return std::find(entries_.begin(), entries_.end(), std::pair(what, path)) - entries_.begin();
+    }
+
+private:
+    void note(const std::string& what, const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        entries_.emplace_back(what, path);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
 // While a commit waits to begin, its content can be read in its partial
 // file (the walk reads a ".zip"'s end record there); after it, only under
 // the final name.
 TEST(Committer, AWaitingCommitNamesItsPartialFile) {
     const TempDir folder("kelvo-commit");
     // A batch waits a long time for more files, so the one file stays waiting.
-    storage::Committer committer(storage::CommitLimits{.batch_time = std::chrono::milliseconds(60000)});
+    storage::Committer committer(storage::CommitLimits{.batch_time = never_reached});
     const std::string content = random_bytes(5000, 7);
     const std::string path = folder.str() + "/a.zip";
     EXPECT_EQ(committer.waiting_partial(path), std::nullopt);
@@ -56,7 +114,9 @@
 TEST(Committer, QueuedFilesCountAsThereAndStandWholeAfterFinish) {
     const TempDir folder("kelvo-commit");
     // Few files a batch, so that several batches and a full queue are crossed.
-    storage::Committer committer(storage::CommitLimits{.batch_files = 3, .queued_files = 4});
+    CommitLog log;
+    storage::Committer committer(storage::CommitLimits{.batch_files = 3, .queued_files = 4},
+                                 storage::system_commit_steps(), log.telling());
     std::vector<std::string> contents;
     for (int i = 0; i < 20; ++i) {
         contents.push_back(random_bytes(1000 + 4099 * i, i));
@@ -70,6 +130,7 @@
         const std::string path = folder.str() + "/f" + std::to_string(i);
         EXPECT_FALSE(committer.is_queued(path));
         EXPECT_EQ(read_file(path), contents[i]) << path;
+        EXPECT_EQ(log.count("told", path), 1) << path;
     }
     EXPECT_EQ(folder_entries(folder.path()).size(), 20u);  // no partial file left
 }
@@ -82,7 +143,7 @@
 // that cannot grow past them is committed at once, not after its wait.
 TEST(Committer, HoldsNoMoreFilesOpenThanItMay) {
     const TempDir folder("kelvo-commit");
-    storage::Committer committer(storage::CommitLimits{.batch_time = std::chrono::milliseconds(600000), .queued_files = 2});
+    storage::Committer committer(storage::CommitLimits{.batch_time = never_reached, .queued_files = 2});
     const std::size_t before = open_descriptors();
     std::size_t most = 0;
     for (int i = 0; i < 12; ++i) {
@@ -93,6 +154,84 @@
     committer.finish();
     EXPECT_LE(most, before + 2);
     EXPECT_EQ(folder_entries(folder.path()).size(), 12u);
+}
+
+// A batch ends by itself at each of its limits, with nobody in finish().
+struct BatchEndCase {
+    const char* name;
+    storage::CommitLimits limits;
+    int files;  // of 2000 bytes each; the last one reaches the limit
+};
+
+void PrintTo(const BatchEndCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchEnd : public ::testing::TestWithParam<BatchEndCase> {};
+
+TEST_P(BatchEnd, ComesAtTheLimitWithoutAWaiter) {
+    const BatchEndCase& c = GetParam();
+    const TempDir folder("kelvo-commit");
+    const std::string content = random_bytes(2000, 1);
+    const std::string first = folder.str() + "/f0";
+    storage::Committer committer(c.limits);
+    for (int i = 0; i < c.files; ++i) {
+        EXPECT_EQ(committer.waiting_partial(first).has_value(), i > 0) << i;  // below the limit it waits
+        const std::string name = "f" + std::to_string(i);
+        committer.queue(written_partial(folder, name, content), folder.str() + "/" + name);
+    }
+    // Polled, since finish() would end the batch itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (committer.is_queued(first) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(committer.is_queued(first));
+    EXPECT_EQ(read_file(first), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchEnd,
+    ::testing::Values(BatchEndCase{"files", {.batch_files = 3, .batch_time = never_reached}, 3},
+                      BatchEndCase{"bytes", {.batch_bytes = 5000, .batch_time = never_reached}, 3},
+                      BatchEndCase{"time", {.batch_time = std::chrono::milliseconds(20)}, 1},
+                      BatchEndCase{"held_files", {.batch_time = never_reached, .queued_files = 2}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The order that keeps a file under its final name whole after a power cut.
+TEST(Committer, ABatchSyncsDataThenNamesFilesThenSyncsEachFolderOnce) {
+    const TempDir one("kelvo-commit");
+    const TempDir other("kelvo-commit");
+    CommitLog log;
+    storage::Committer committer(storage::CommitLimits{.batch_time = never_reached},
+                                 log.noting(storage::system_commit_steps()));
+    std::vector<std::string> paths;
+    for (const std::string name : {"a.bin", "b.bin", "c.bin"}) {
+        for (const TempDir* folder : {&one, &other}) {
+            paths.push_back(folder->str() + "/" + name);
+            committer.queue(written_partial(*folder, name, name), paths.back());
+        }
+    }
+    committer.finish();
+    EXPECT_FALSE(committer.take_failure());
+    for (const std::string& path : paths) {
+        const std::string folder = fs::canonical(fs::path(path).parent_path()).string();
+        EXPECT_LT(log.position("sync", path), log.position("name", path)) << path;
+        EXPECT_LT(log.position("name", path), log.position("folder", folder)) << path;
+        EXPECT_EQ(log.count("folder", folder), 1) << folder;
+    }
+}
+
+TEST(Committer, TellsAFileOnceItStandsAndNoLongerCountsAsQueued) {
+    const TempDir folder("kelvo-commit");
+    const storage::Committer* running = nullptr;
+    std::vector<std::string> told;  // the contents, read as each file is told
+    storage::Committer committer({}, storage::system_commit_steps(), [&](const std::string& path) {
+        EXPECT_FALSE(running->is_queued(path)) << path;
+        told.push_back(read_file(path));
+    });
+    running = &committer;
+    for (const std::string name : {"a", "b", "c"})
+        committer.queue(written_partial(folder, name, name), folder.str() + "/" + name);
+    committer.finish();  // returns only when every file has been told
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 struct HeldCase {
@@ -119,28 +258,57 @@
                                            HeldCase{"exactly_used", 32, 32, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A folder under the final name makes the real rename fail.
+TEST(Committer, AFailedRenameLeavesNoPartialFileAndIsReportedOnce) {
+    const TempDir folder("kelvo-commit");
+    const std::string taken = folder.str() + "/taken.bin";
+    fs::create_directory(taken);
+    CommitLog log;
+    storage::Committer committer({}, storage::system_commit_steps(), log.telling());
+    committer.queue(written_partial(folder, "taken.bin", "new"), taken);
+    committer.finish();
+    const auto failure = committer.take_failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->final_path, taken);
+    EXPECT_EQ(failure->step, storage::CommitStep::name);
+    EXPECT_EQ(failure->text().rfind("cannot give the file its final name: ", 0), 0u) << failure->text();
+    EXPECT_FALSE(committer.take_failure());
+    EXPECT_EQ(log.count("told", taken), 0);
+    EXPECT_TRUE(fs::is_directory(taken));
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        EXPECT_FALSE(storage::is_partial_file_name(entry.path().filename().string())) << entry.path();
+}
+
 TEST(Committer, AFailedSyncRenamesNothingAndIsReportedOnce) {
     const TempDir folder("kelvo-commit");
-    storage::Committer committer({}, failing_commit_steps("bad.bin"));
+    CommitLog log;
+    storage::Committer committer({}, log.noting(failing_commit_steps("bad.bin")), log.telling());
     committer.queue(written_partial(folder, "good.bin", "good"), folder.str() + "/good.bin");
     committer.queue(written_partial(folder, "bad.bin", "bad"), folder.str() + "/bad.bin");
+    committer.queue(written_partial(folder, "later.bin", "later"), folder.str() + "/later.bin");
     committer.finish();
     const auto failure = committer.take_failure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->final_path, folder.str() + "/bad.bin");
     EXPECT_EQ(failure->text(), "cannot write the file: No space left on device");
     EXPECT_FALSE(committer.take_failure());
-    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"good.bin"});
+    EXPECT_EQ(log.count("name", folder.str() + "/bad.bin"), 0);  // not even tried
+    EXPECT_EQ(log.count("told", folder.str() + "/bad.bin"), 0);
+    for (const std::string name : {"good.bin", "later.bin"})
+        EXPECT_EQ(log.count("told", folder.str() + "/" + name), 1) << name;
+    EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"good.bin", "later.bin"}));
 }
 
 TEST(Committer, TheDestructorFinishesTheQueue) {
     const TempDir folder("kelvo-commit");
+    const std::vector<std::string> names{"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
     {
-        storage::Committer committer;
-        committer.queue(written_partial(folder, "a.bin", "a"), folder.str() + "/a.bin");
-    }
-    EXPECT_EQ(read_file(folder.path() / "a.bin"), "a");
-    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"a.bin"});
+        // Two files a batch, so that more than one batch is left to finish.
+        storage::Committer committer(storage::CommitLimits{.batch_files = 2});
+        for (const auto& name : names) committer.queue(written_partial(folder, name, name), folder.str() + "/" + name);
+    }
+    for (const auto& name : names) EXPECT_EQ(read_file(folder.path() / name), name);
+    EXPECT_EQ(folder_entries(folder.path()), names);
 }
 
 // Every file under a final name is the server's whole copy from one of the
